The loopback test server treats a request sent with `Transfer-Encoding: chunked` as having an empty body, so the recorded request can stop right after its head. It should read such a body to its end, so tests can check the exact bytes a client uploads.

`ContentLengthOf` knows one way to find the size of a body: it searches the lower-cased head for a content-length header and returns 0 when there is none. `ReadRequest` adds that result to `headEnd + 4` and stops once it holds that many bytes. A chunked request normally carries no content length, so its goal is the end of the blank line. Body bytes are kept only if they happen to arrive in the same `recv` as the end of the head, which makes the recorded text depend on timing.

The loop already has a value for a goal it does not know yet, `std::string::npos`, and it recomputes the goal after each `recv` while that value stands. I build on this: `ContentLengthOf` returns `npos` for a chunked head, and a small walker over the chunks then returns either the offset just past the body or `npos` while more has to arrive. Searching the bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence and the request would be cut there. Following the size lines avoids this.

Take a head ending at offset 100 and the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. At present the goal is 104, so the body is not waited for. With the walker, the first size line starts at 104, the zero chunk starts at 112 and the goal becomes 117. If only `3\r\nab` has arrived, the walker returns `npos` and the loop waits for more. A content length of 3 with the same head still gives 107.

Trailers after the zero chunk belong to the request, so the walker looks for the blank line from the end of that size line, which covers both forms. An absurd chunk size must not wrap the offset around, so I cap it at the number of bytes held. If a head has both headers, chunked wins, as HTTP prescribes. I match the usual spelling, with one blank after the colon and `chunked` as the first coding, in any letter case. The comment on `npos` in `ReadRequest` has to change too, because the head may now be complete while the goal is still unknown. A test should send a chunked body in several pieces, with `0\r\n\r\n` inside the data, and compare the recorded request byte for byte.

@@ -40,12 +40,32 @@
     return fd;
 }
 
+// Returns the offset just past the chunked body that starts at the given offset, or npos while
+// more of it has to arrive.
+std::size_t ChunkedEndOf(const std::string& strRequest, std::size_t at) {
+    for (;;) {
+        const std::size_t eol = strRequest.find("\r\n", at);
+        if (eol == std::string::npos)
+            return eol;
+        const std::size_t nSize = std::strtoul(strRequest.c_str() + at, nullptr, 16);
+        if (nSize == 0) {
+            // The blank line follows the zero chunk at once or after the trailers.
+            const std::size_t end = strRequest.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Skips two line breaks and the data; the cap keeps an absurd size from wrapping around.
+        at = eol + 4 + std::min(nSize, strRequest.size());
+    }
+}
+
 // Expects the head with the line break of its last header. The lower-cased copy lets the name
-// match in any case; without the header the body counts as empty.
+// match in any case; without the header the body counts as empty. npos means a chunked body.
 std::size_t ContentLengthOf(const std::string& strHead) {
     std::string lower = strHead;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+        return std::string::npos;
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
@@ -134,7 +154,7 @@
 
 std::string RawLoopbackServer::ReadRequest(int fd) {
     std::string strRequest;
-    // npos means that the end of the head has not been seen yet, so the size test cannot end the
+    // npos means that the end of the request is not known yet, so the size test cannot end the
     // loop.
     std::size_t nWanted = std::string::npos;
     char chunk[4096];
@@ -148,7 +168,9 @@
             // The goal is head, blank line and body: a head ending at offset 100 with a content
             // length of 3 gives 107. The two extra bytes in the substring keep the last header's
             // line break.
-            nWanted = headEnd + 4 + ContentLengthOf(strRequest.substr(0, headEnd + 2));
+            const std::size_t nLength = ContentLengthOf(strRequest.substr(0, headEnd + 2));
+            nWanted = nLength == std::string::npos ? ChunkedEndOf(strRequest, headEnd + 4)
+                                                   : headEnd + 4 + nLength;
         }
     }
     return strRequest;
